When an outside AI tool runs a command on a device, the result has one truncation flag for both output streams, so the tool cannot tell which stream is incomplete. Output that is not valid UTF-8, such as an archive or Latin-1 text, also arrives damaged, and its original bytes are lost. The result should say which stream was cut. It should also carry the exact captured bytes of a stream that is not UTF-8, although a cut in the middle of a character should not count as that. Results with complete, valid text should look as they do today.

The result of a command is an externalExecResult, which turns into JSON with six keys. Stdout and Stderr are plain strings taken from the two captures, and Truncated is the logical OR of both captures' truncated() values. The comment above the struct admits the consequence: the flag does not tell which of the streams was cut. Both captures know the answer separately, so the information exists at the point where the result is built, and the OR discards it.

This matters because the two streams mean different things to the caller. A build that floods stderr with warnings and prints a short answer on stdout reports truncated as true. The outside tool then has to distrust the short answer, or run the command again with stderr redirected. For a command that changes something on the device, running it again is not harmless.

The second loss is in the strings themselves. The JSON layer writes invalid UTF-8 as \ufffd, so a JSON string cannot carry arbitrary bytes. The capture holds the right bytes, but the record passes them on only as text. Nothing in the result says that a replacement took place, and a reader cannot separate a replaced byte from a U+FFFD that the command really printed.

Take a command that writes the three bytes FF FE 41 to stdout. Under the present lines the caller gets replacement characters followed by A, probably one for each bad byte, and truncated is false. The bytes FE FF 41 give the same text, so the original cannot be recovered. Under the new lines the same stdout text is still there, and stdout_base64 is added with the value //5B, which decodes to exactly FF FE 41.

I keep the six existing keys with their present meaning, including truncated as the OR of both streams, because a tool may already read them. The four new keys are stdout_truncated, stderr_truncated, stdout_base64 and stderr_base64. They are marked kJSONOmitEmpty, so a command whose output is complete and valid gives the same JSON as before. The response record holds its result as a free JSON value, so additional members do not conflict with its strict decoding.

One alternative is to send both streams in Base64 every time, as externalDownload does with Data. That is simple and exact, but it makes each result larger and forces a model to decode what is nearly always readable text. Another is to replace stdout with Base64 when it is not valid and add an encoding marker. That changes the meaning of an existing key, and a tool that ignores the marker would take the Base64 for the command's output. An additional key avoids both problems.

To decide when the extra key is needed, I need a strict UTF-8 check. I write it in this file as externalIsText, since it only has to answer one question about a captured stream. It accepts a lead byte only from the valid ranges and narrows the range of the second byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and code points above U+10FFFF. The JSON encoder probably draws the same line, and a looser check here would miss bytes that the encoder replaces.

Truncation needs special care. A capture is capped at 262144 bytes, and that limit takes no notice of character boundaries. If a command prints 90000 euro signs, which is 270000 bytes, the capture probably keeps 87381 whole characters and the first byte of the next one. A check that knew nothing of the cut would call this stream binary and attach the whole capture a second time in Base64, although only the end of ordinary text is damaged.

So externalIsText takes a cut argument, and when the text ends in the middle of a character it returns that argument. For the euro example the result has truncated and stdout_truncated both true, and no stdout_base64. The text may still end in a replacement character, as it does today. I accept that, because a cut stream is already known to be incomplete and at most three bytes at its end are affected. The comment on the struct states this limit.

The rule applies only to a stream that was really cut. If a command itself ends its output with a lone E2 byte and the capture is complete, cut is false and the stream counts as not being text. The caller then gets 4g== in the Base64 key. A bad byte earlier in a cut stream also returns false at once, whatever cut says, so binary output that overflows the capture still arrives with all the bytes that were kept.

The two streams are judged separately. The function externalRawCapture takes one capture, asks for its kept bytes and its own truncated() value, and returns either an empty string or the Base64 text. Clean stdout beside Latin-1 stderr therefore gives only stderr_base64. An empty stream passes the check without entering the loop, so it adds no key. NUL and other control characters are valid UTF-8 and the JSON layer escapes them, so they need no second copy either.

The cost is bounded. A full capture of 262144 bytes becomes 349528 Base64 characters, so the worst case adds a little under 700000 characters for both streams together. Downloads return Base64 through the same kind of result with a far higher limit, so the response path probably has room for it, but that is worth confirming. The check itself is one pass over each capture, which is small beside a remote command.

The place where the result is built does not move. It stands before the test of o.Err, so a command that fails reports the new members just as a successful one does. That is useful, because a failing command is the one most likely to print a long or oddly encoded stderr. The designated initialisers have to follow the order of declaration, so I put the new fields after Truncated in the struct, in the field table and in the initialiser.

A test should pin the unchanged case first: ASCII and multi-byte text that fits gives exactly the six old keys. Then it should overflow only stderr and expect truncated and stderr_truncated without stdout_truncated. The bytes FF FE 41 should give //5B, and the Latin-1 pair E9 0A should give 6Qo=. For the boundary, a cut inside a multi-byte character should add no Base64 key, while the same partial character at the end of a complete stream should. An encoded surrogate such as ED A0 80 should count as not being text.

@@ -25,8 +25,13 @@
 // nothing has run by then.
 constexpr std::string_view kTransferPrefix = "sorvenet-ai-transfer-";
 
-// The keys are written even when empty or zero. Truncated covers both streams, so it does not tell
-// which of them was cut.
+// The keys up to truncated are written even when empty or zero. Truncated covers both streams; the
+// two flags after it tell which of them was cut, and each is written only when true.
+//
+// A JSON string cannot hold bytes that are not UTF-8: they come out as U+FFFD. A stream with such
+// bytes is therefore given a second time, as captured, in its Base64 key, which is left out for
+// ordinary text. A character split by the cut at the end of a truncated stream does not count, so
+// the text of such a stream may end in U+FFFD without a Base64 key.
 struct externalExecResult {
   std::string SessionID;
   int32_t ExitCode = 0;
@@ -34,11 +39,20 @@
   std::string Stdout;
   std::string Stderr;
   bool Truncated = false;
+  bool StdoutTruncated = false;
+  bool StderrTruncated = false;
+  std::string StdoutBase64;  // standard Base64, padded
+  std::string StderrBase64;  // standard Base64, padded
   static constexpr auto Fields() {
     using R = externalExecResult;
+    constexpr unsigned o = base::kJSONOmitEmpty;
     return base::FieldList(J("session_id", &R::SessionID), J("exit_code", &R::ExitCode),
                            J("signal", &R::Signal), J("stdout", &R::Stdout),
-                           J("stderr", &R::Stderr), J("truncated", &R::Truncated));
+                           J("stderr", &R::Stderr), J("truncated", &R::Truncated),
+                           J("stdout_truncated", &R::StdoutTruncated, o),
+                           J("stderr_truncated", &R::StderrTruncated, o),
+                           J("stdout_base64", &R::StdoutBase64, o),
+                           J("stderr_base64", &R::StderrBase64, o));
   }
 };
 
@@ -54,6 +68,43 @@
   }
 };
 
+// Whether text is valid UTF-8, so that a JSON string gives it back unchanged. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid. With cut set, the last character may be
+// incomplete: the capture ended there, not the command's own output.
+bool externalIsText(std::string_view text, bool cut) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) continue;
+    // How many bytes follow the first one, and the range of the next of them. Only the second byte
+    // of a character can have a range narrower than 80 to BF.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+      following = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      following = 2;
+      if (first == 0xE0) low = 0xA0;   // below: overlong
+      if (first == 0xED) high = 0x9F;  // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      following = 3;
+      if (first == 0xF0) low = 0x90;   // below: overlong
+      if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return cut;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 aiauth::Outcome externalFailed(base::Error err) {
   return {.Result = std::nullopt, .Err = std::move(err)};
 }
@@ -77,6 +128,14 @@
 }
 
 base::JsonValue jsonText(std::string_view s) { return base::JsonValue::String(std::string(s)); }
+
+// The captured bytes of one stream in Base64 when its text alone would lose some of them, and
+// empty when the text is enough. Each stream is judged by its own content and its own cut.
+std::string externalRawCapture(const boundedCapture& capture) {
+  const std::string& kept = capture.bytes();
+  if (externalIsText(kept, capture.truncated())) return "";
+  return base::Base64Encode(base::Bytes(kept.begin(), kept.end()));
+}
 
 }  // namespace
 
@@ -158,7 +217,11 @@
           .Signal = o.Exit.Signal,
           .Stdout = stdout_capture.bytes(),
           .Stderr = stderr_capture.bytes(),
-          .Truncated = stdout_capture.truncated() || stderr_capture.truncated()});
+          .Truncated = stdout_capture.truncated() || stderr_capture.truncated(),
+          .StdoutTruncated = stdout_capture.truncated(),
+          .StderrTruncated = stderr_capture.truncated(),
+          .StdoutBase64 = externalRawCapture(stdout_capture),
+          .StderrBase64 = externalRawCapture(stderr_capture)});
       if (!o.Err) {
         // An error of the call itself comes first; otherwise a non-zero code or a signal alone
         // makes the operation a failure.
